The step period benchmark runs the player thread at real-time and at normal priority, but it adds no load of its own. On an otherwise idle machine, a thread of either priority wakes promptly, so the comparison says little about what the priority buys. We want the 300 bpm runs at both priorities repeated with every processor kept busy. The 99th percentile lateness of those busy runs should also appear in the benchmark table, next to the idle run of the same priority. The existing idle runs stay, though their run names may gain a field for the load.

BM_StepPeriod is registered with four rows: 140 and 300 bpm, each at B_REAL_TIME_PRIORITY and at B_NORMAL_PRIORITY. The point of having two priorities is to see what real-time scheduling does for a thread that must wake on time. However, nothing in the benchmark competes with the player thread. The benchmark thread starts the player and then sleeps in 5 ms slices until enough starts have been counted. If the machine is otherwise idle, a processor is free whenever a step falls due, and the scheduler has no reason to favour one thread over another.

The priority matters when something else wants the processor, for example a build or a browser running beside the program. So the missing dimension is load, and it belongs in the argument list beside bpm, prio and steps. I add a fourth argument, busy, which counts spinning threads per processor. A value of 0 means the run as it is today, and 1 means that there is one spinning thread for each processor.

I count per processor and not in total, because a fixed total would mean different things on different machines. Four spinning threads would saturate a laptop with four processors and leave most of a larger machine idle. With busy at 1, a machine that reports 8 processors gets 8 spinning threads, and one that reports 2 gets 2. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Otherwise a busy run could quietly be an idle one.

The load is a small class, BusyThreads, whose constructor starts the threads and whose destructor stops and joins them. Each thread loops on a relaxed load of an atomic flag, which keeps it runnable without touching the song, the mixer or any lock. They are plain std::thread objects created from the benchmark thread, so they run with its scheduling policy, normally the default one. That is the right opponent: a SCHED_FIFO player should preempt them, while a normal-priority player has to share with them. The flag is declared before the vector, so it is initialised before any thread can read it.

Lifetime needs some care. The object is created just before player.Start(0), so the spinning threads exist before the first step. It is a local declared after the player and the stamps, so it is destroyed before both, and the load lasts through the whole playback. Stopping the player also happens under load, which may make that call slower, but by then the starts that the run waits for have already been counted. The polling thread may also wake late under load. That only means that a few more steps are played, and the stamps should ignore starts beyond the size they were given.

For the rows, I keep the four existing ones with busy at 0 and add two at 300 bpm with busy at 1, one for each priority. The step period is 15000000 / bpm in microseconds, so 300 bpm gives 50000 µs and 64 steps take about 3.2 s. At 140 bpm the period is 107142 µs, and 32 steps take about 3.4 s. Loading the 140 bpm rows as well would lengthen the run by about as much again. 300 is the top of the tempo range, where a late wake is largest relative to the period, so those rows are the ones worth the time.

A console counter is easy to miss, and main currently reports figures from BM_StepCost alone. I therefore report two more figures: the p99 lateness with every processor busy, at real-time priority and at normal priority. Each takes the idle run of the same priority as its baseline, which fits because a figure's baselines are meant to be measured in the same run. The ratio then says how much the load costs. I set no goal, since the result depends on the machine and on whether it grants real-time rights, and a limit chosen now would be a guess.

The recorder looks results up by run name, so the name has to match what the library builds from the arguments. With ArgNames extended, the busy real-time run is BM_StepPeriod/bpm:300/prio:120/steps:64/busy:1/iterations:1. Its idle counterpart was BM_StepPeriod/bpm:300/prio:120/steps:64/iterations:1 and now has busy:0 before the iterations field. A helper, P99Late, builds the name from the priority and the load, so the four lookups cannot drift apart. Anyone who selects these runs by their full old name has to add the new field.

One limit remains in how the real-time row is read. Priorities of B_REAL_TIME_DISPLAY_PRIORITY and above run SCHED_FIFO only where the system allows it, and the default policy otherwise. On a machine without those rights, both busy rows probably come out alike. That is a true result for that machine, but the run's fifo counter should be checked before drawing a conclusion from the pair.

There is no unit test to write for a benchmark, but some things can be checked by running it. All six BM_StepPeriod rows should appear and finish, and both new figures should show a value and a baseline. An empty figure after a full run would mean that the name built by P99Late does not match the recorded one. If a command-line filter leaves these runs out, their values are empty, just as they already are for the step cost figures when BM_StepCost is left out.

@@ -1,5 +1,6 @@
 // The player thread on the real clock with 32 sounding lines: how close the step period
-// comes to secs, how late the steps wake, and what one step's work costs.
+// comes to secs, how late the steps wake, with the machine left alone and with every
+// processor kept busy, and what one step's work costs.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,30 @@
   }
 };
 
-// Args: bpm, priority, steps.
+// Threads that spin for the object's lifetime, so many for each processor: the load that
+// the player thread has to wake up against.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int32 per_processor) {
+    // hardware_concurrency is 0 where the count is unknown.
+    const auto processors = static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int32 k = 0; k < per_processor * processors; k++)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Args: bpm, priority, steps, spinning threads per processor.
 void BM_StepPeriod(benchmark::State& state) {
   const int32 tempo = static_cast<int32>(state.range(0));
   const int64 steps = state.range(2);
@@ -102,6 +127,8 @@
     stamps.Size(steps + 1);
     zolt::SetSampleStartObserver(&StepStamps::Observe, &stamps);
     bpm = tempo;
+    // Goes before the player does, so that the load lasts through the whole playback.
+    const BusyThreads load(static_cast<int32>(state.range(3)));
     if (player.Start(0) != B_OK) std::abort();
     while (stamps.starts.load(std::memory_order_relaxed) < (steps + 1) * kLines)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,13 +151,22 @@
   }
 }
 BENCHMARK(BM_StepPeriod)
-    ->ArgNames({"bpm", "prio", "steps"})
-    ->Args({140, B_REAL_TIME_PRIORITY, 32})
-    ->Args({300, B_REAL_TIME_PRIORITY, 64})
-    ->Args({140, B_NORMAL_PRIORITY, 32})
-    ->Args({300, B_NORMAL_PRIORITY, 64})
+    ->ArgNames({"bpm", "prio", "steps", "busy"})
+    ->Args({140, B_REAL_TIME_PRIORITY, 32, 0})
+    ->Args({300, B_REAL_TIME_PRIORITY, 64, 0})
+    ->Args({140, B_NORMAL_PRIORITY, 32, 0})
+    ->Args({300, B_NORMAL_PRIORITY, 64, 0})
+    ->Args({300, B_REAL_TIME_PRIORITY, 64, 1})
+    ->Args({300, B_NORMAL_PRIORITY, 64, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The p99 lateness that the 300 bpm run of that priority and load measured.
+std::vector<double> P99Late(const zolt::bench::RunRecorder& recorder, int32 priority, int32 busy) {
+  return recorder.Counter("BM_StepPeriod/bpm:300/prio:" + std::to_string(priority) +
+                              "/steps:64/busy:" + std::to_string(busy) + "/iterations:1",
+                          "p99_late_us");
+}
 
 // One step's work over 32 lines with their 32 starts: the span from a step's first start to
 // its last, times 32/31. The steps come 2 ms apart, so that the null sink's buffers (every
@@ -186,5 +222,16 @@
                                "",
                                {},
                                zolt::bench::Goal::ValueAtLeast(1)});
+    // The baseline of each is the run of the same priority without the load.
+    zolt::bench::ReportFigure({"p99 step lateness, processors busy, real-time priority",
+                               P99Late(recorder, B_REAL_TIME_PRIORITY, 1),
+                               "us",
+                               P99Late(recorder, B_REAL_TIME_PRIORITY, 0),
+                               zolt::bench::Goal::None()});
+    zolt::bench::ReportFigure({"p99 step lateness, processors busy, normal priority",
+                               P99Late(recorder, B_NORMAL_PRIORITY, 1),
+                               "us",
+                               P99Late(recorder, B_NORMAL_PRIORITY, 0),
+                               zolt::bench::Goal::None()});
   });
 }
